The device identity tests mostly check only the shape of a fingerprint, or compare one of the program's results with another. A wrong digest shared by those functions would pass. So would a fingerprint that does not belong to the key beside it when the identity replaces a damaged file or cannot be stored. The shape check also accepts texts that no SHA-256 digest can produce. We want the fingerprint confirmed by a separate OpenSSL reading, and the key and certificate shown to belong to it in those situations and for a file in reverse order.

The fingerprint is what people compare to recognise a device, so the tests should show that it is the right value and not just a plausible one. The present lines do not go that far. In the test that reaches the public key by two ways, identity.fingerprint is compared with fingerprint_of_certificate and with fingerprint_of_public_key. The program defines the fingerprint field as the result of fingerprint_of_public_key over the key's SubjectPublicKeyInfo, so that second comparison puts the same function on both sides.

The consequence is that a common mistake stays hidden. If the program used another 32-byte digest, or hashed only part of the input it is given, both sides of that comparison would change together and the check would still hold. The certificate route probably ends in the same function, so it would not help either. What is missing is an expected value that does not come from the code under test.

The second weakness is in the checks on identities from unusual loads. After a damaged file, for a missing folder and for a folder that blocks the file, the fingerprint goes through is_fingerprint_text and little else. Suppose the identity for the missing folder carried a well-formed fingerprint of some other key. The present line accepts it, because it looks at length and alphabet and never opens private_key_pem. These are the cases where a separate code path is most likely to go wrong, and the in-memory ones have no stored file to compare with.

The shape check itself is also too generous. A SHA-256 digest has 256 bits, and 51 base32 characters hold 255 of them. The 52nd character therefore carries one bit followed by four zero bits, which gives either 00000 or 10000, that is "A" or "Q". Take a text of 51 times "A" followed by "B": today is_fingerprint_text returns true, although no digest encodes to it. With the last character limited to those two, the function returns false. A text of 51 times "7" followed by "Q", which is the encoding of 32 bytes of 0xff, is accepted before and after.

For the expected value I want a small helper, openssl_fingerprint, that takes an EVP_PKEY, writes its SubjectPublicKeyInfo with i2d_PUBKEY, hashes it with EVP_Digest and EVP_sha256, and turns the digest into text with base32_text. That last step is still the program's own function. I accept this because the encoding has its own test on fixed texts, and a second base32 encoder here would only be more code to get wrong. Hard-coding a fingerprint for a stored key is the other possibility, but it would put a private key into the source and would say nothing about identities made during the test.

The helper returns an empty string when OpenSSL refuses a step. That cannot turn into a false success in the shared check, because is_fingerprint_text demands 52 characters of the fingerprint on the other side. The buffer from i2d_PUBKEY has to be freed on both outcomes of the digest, so I free it before looking at the result.

A second helper, expect_sound_identity, gathers what should hold for any identity the program hands out. The fingerprint has the right form, the private key and the certificate can be read, the key and the certificate's public key each lead to that fingerprint, and the certificate's signature verifies with the key. The two reads are followed by ASSERT_TRUE, since the later calls need the objects. Because a failure is then reported at a line inside the helper, it takes a short name and puts it into SCOPED_TRACE, so the two calls in the unwritable-folder test can be told apart.

The file in reverse order gains from the same check. Today that test looks at replaced and at the fingerprint only. If the loader found the right key but filled the two PEM fields by position, private_key_pem would hold the certificate's text, and both present checks could still pass. With the new check read_key gets no key from that text and ASSERT_TRUE(key) fails. I do not compare the PEM text with the donor's there, because what matters in this test is that the fields are usable and belong together.

In the two-ways test I need only the direct comparison with openssl_fingerprint, placed after the buffer is freed. The key is known to be readable at that point, since ASSERT_GT on the size from i2d_PUBKEY has already passed.

None of this asks for new behaviour. The program promises an Ed25519 key, a self-signed certificate over it and the SHA-256 fingerprint, and it promises that an unwritable file leaves the identity in memory, so the stricter expectations follow from its contract. The existing checks on replaced, on the donors' fingerprints and on the folders stay as they are. The calls to is_fingerprint_text that I replace move into the shared helper, so nothing is loosened.

@@ -122,13 +122,44 @@
 }
 
 // A SHA-256 digest has 256 bits and a base32 character carries 5, so 51 characters hold 255 bits
-// and a 52nd holds the last one. Padding is not accepted.
+// and a 52nd holds the last one, filled up with four zero bits. Padding is not accepted.
 bool is_fingerprint_text(const std::string& text) {
   if (text.size() != 52) return false;
   for (char c : text) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return false;
   }
-  return true;
+  // One bit and four zeros: 00000 or 10000.
+  return text.back() == 'A' || text.back() == 'Q';
+}
+
+// The fingerprint worked out a second time, with OpenSSL's own encoding of the public key and its
+// SHA-256. Only the base32 step is the program's, and that one is tested on fixed texts. Empty if
+// OpenSSL refuses a step.
+std::string openssl_fingerprint(EVP_PKEY* key) {
+  unsigned char* spki = nullptr;
+  int size = i2d_PUBKEY(key, &spki);
+  if (size <= 0) return {};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  int done = EVP_Digest(spki, static_cast<std::size_t>(size), digest, &digest_size, EVP_sha256(),
+                        nullptr);
+  OPENSSL_free(spki);
+  if (done != 1) return {};
+  return base32_text(std::span<const std::uint8_t>(digest, digest_size));
+}
+
+// What holds for an identity however it came about: key, certificate and fingerprint belong
+// together. `which` names the identity in a failure, whose line is in here and not in the test.
+void expect_sound_identity(const DeviceIdentity& identity, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(is_fingerprint_text(identity.fingerprint)) << identity.fingerprint;
+  Key key = read_key(identity.private_key_pem);
+  Certificate certificate = read_certificate(identity.certificate_pem);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(openssl_fingerprint(key.get()), identity.fingerprint);
+  EXPECT_EQ(openssl_fingerprint(X509_get0_pubkey(certificate.get())), identity.fingerprint);
+  EXPECT_EQ(X509_verify(certificate.get(), key.get()), 1);
 }
 
 // The expected texts have no "=" padding. For "f", the bits 01100110 split into 01100 (12, "M")
@@ -238,6 +269,9 @@
   EXPECT_EQ(fingerprint_of_public_key(std::span<const std::uint8_t>(spki, size)),
             identity.fingerprint);
   OPENSSL_free(spki);
+  // The program's functions would also agree with each other on a wrong digest, so the value is
+  // compared with one they had no part in.
+  EXPECT_EQ(openssl_fingerprint(key.get()), identity.fingerprint);
 
   std::vector<std::uint8_t> trailing = der;
   // The certificate in front is still whole, so this one is refused only if the reader insists on
@@ -281,7 +315,7 @@
     ASSERT_TRUE(replace_file(file, c.text, Durability::Atomic));
     IdentityLoad load = load_or_create_device_identity(dir.path());
     EXPECT_TRUE(load.replaced);
-    EXPECT_TRUE(is_fingerprint_text(load.identity.fingerprint));
+    expect_sound_identity(load.identity, "replacement");
     // Several cases hold a perfectly readable key. It must not be kept: the whole identity is made
     // anew, so the fingerprint matches neither donor.
     EXPECT_NE(load.identity.fingerprint, a.fingerprint);
@@ -307,6 +341,8 @@
   IdentityLoad load = load_or_create_device_identity(dir.path());
   EXPECT_FALSE(load.replaced);
   EXPECT_EQ(load.identity.fingerprint, a.fingerprint);
+  // Each block must also end up in its own field, not in the one its position suggests.
+  expect_sound_identity(load.identity, "certificate first");
 }
 
 TEST(DeviceIdentity, NeverFailsWhereNothingCanBeWritten) {
@@ -316,7 +352,8 @@
   // Nothing was there to replace, so the flag stays false even though the new identity could not
   // be stored.
   EXPECT_FALSE(missing.replaced);
-  EXPECT_TRUE(is_fingerprint_text(missing.identity.fingerprint));
+  // No file can vouch for this identity, so its parts are checked against each other.
+  expect_sound_identity(missing.identity, "missing folder");
   // The missing folder is not created on the way.
   EXPECT_FALSE(entry_exists(dir.path() / "missing"));
 
@@ -326,7 +363,7 @@
   // The flag means that what was there could not be used, not that a new file was written: here
   // the folder stays in place and the identity lives in memory only.
   EXPECT_TRUE(blocked.replaced);
-  EXPECT_TRUE(is_fingerprint_text(blocked.identity.fingerprint));
+  expect_sound_identity(blocked.identity, "folder in place of the file");
   EXPECT_TRUE(fs::is_directory(dir.path() / DEVICE_KEY_FILE / "inner"));
 }
 
